The archive benchmark measures only one kind of page: an article with 12 pictures. One ratio for one page size cannot show whether the archive's extra time belongs to the article as such or grows with each picture.

Let whoever runs the benchmark choose the picture counts with `--pictures=4,12,40`, and measure the plain fetch and the archive for each chosen count in the same run. Result names must tell the counts apart. Without the option, the benchmarks and their names stay as they are today. A list with an unusable count must end the program with a message and a failing exit code.

The picture count is fixed in this benchmark at compile time. `Pictures` is 12, the search in the `Setup` constructor builds its `wanted` text from that constant, and the archive benchmark has the number in its function name. Whoever wants to know how the archive behaves on a page with 4 or 40 pictures has to change the source and build again.

That matters because of what the ratio mixes together. Archiving an article includes work done once per article, such as asking the module for the address and writing the index file, and work done for each picture, such as streaming it into its own file. A single ratio at 12 pictures adds both up. If it gets worse, nothing in the output says which part grew. Two or three counts measured side by side give a first answer: a fixed cost weighs heavily at 4 pictures and fades at 40, while a cost per picture does not fade.

I want the counts in one run and not in one run each. The archive benchmark already times the plain loop and the archive within the same iteration so that they are compared under the same conditions. Results for several counts deserve the same treatment, with one simulator and one loaded module serving all of them. So the option takes a comma-separated list.

The obstacle is that `Setup` is both the environment and the article. Its constructor starts the simulator, finds the article, creates the module holder, the folder and the run, and then works out the plain loop's addresses, keeping the results in `m_number`, `m_paths` and `m_pictures`. One `Setup` can therefore serve one article only. Creating a `Setup` per count would start a simulator each time and install the host services repeatedly, which I would rather avoid.

I therefore separate the two roles. The constructor keeps the environment: services, simulator, `m_plugin`, `m_folder` and `m_run`. The search and the address list become `Prepare(int pictures)`, which returns a small `Article` value with the number, the paths and the pictures kept. `Archive` and `FetchLoopMs` take what they need of it as a parameter. Since `Article` is returned by value and each registered benchmark holds its own copy, no reference can dangle when a further count is prepared.

The search condition itself stays as it is, including the exclusion of articles with a missing or huge picture. Only the number in `wanted` now comes from the parameter. For 12 the text is still `,pictures12,`, and the loop still stops at the first match, so the default run picks the same article as today.

The `BENCHMARK` macros register at static initialization, before any argument is known, so they cannot depend on the option. `benchmark::RegisterBenchmark` does the same job at run time, and I call it after the arguments are read and before `RunSpecifiedBenchmarks`. Both benchmarks keep the millisecond unit, manual time and 20 iterations. The names go in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Names need some care, because saved results are probably compared by them. The archive benchmark's name already contains its count, so building it from the number yields `BM_ArchivePage12Pictures` for 12 without a special case. The plain loop's name, `BM_PlainFetchPageAndPictures`, contains no count. I keep it for 12 and put the number into it for any other count. That is slightly uneven, but renaming the default would break comparisons for no gain.

Take `--pictures=4,12` as an example. Under the present lines nothing recognizes that argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines the list becomes 4 and 12, and four benchmarks are registered: `BM_PlainFetchPageAnd4Pictures`, `BM_ArchivePage4Pictures`, `BM_PlainFetchPageAndPictures` and `BM_ArchivePage12Pictures`. With no option at all, the list is just 12 and the last two are registered, in the same order as today.

The option has to be taken out of `argv` before the library checks for leftovers. `TakePictureCounts` moves the other arguments together and lowers `argc`, so the library's own flags still reach `Initialize`, and a misspelled option is still reported as unrecognized. A repeated count is used once, because two benchmarks with the same name would only confuse the output.

Bad input should fail before the simulator starts. An empty item, as in `--pictures=4,,12`, a word or zero gives a message naming the text, and the program returns 1. There is also an upper bound. `ArchiveRun::Limits` allows 200 pictures in one copy by default, and this benchmark sets no other limits. Beyond that the archive would leave pictures out while the plain loop fetched them all, and the ratio would compare unequal work. I read the bound from `ArchiveRun::Limits` so that it follows the run's default. A list containing 250 is therefore refused.

A count within the bounds may still have no article in the catalogue. The existing `qFatal` covers that and now prints the requested number. All counts are prepared before any benchmark runs, so such a list ends the program early and not after half of the measurements. I do not substitute the nearest count, because the name would then claim something that was not measured.

The comment at the top gives a goal of at most 1.5 for the ratio without saying for which page. That was harmless while only one page existed. A page with a single picture may well exceed it because of the fixed cost alone, so the comment should tie the goal to 12 pictures and describe the option. The counters `pictures`, `fetch_ms` and `ratio` keep their names and their calculation.

No unit test fits a benchmark program naturally, but a few runs should be checked by hand. A run without the option should list the two present names, and one with `--pictures=4,12` should list four, provided that the catalogue has an article with 4 pictures, which still has to be checked. `--pictures=0` and `--pictures=` should each print the message and return 1, and `--pictures=12,12` should behave like the default. A run combining the option with `--benchmark_filter` would confirm that the remaining arguments still reach the library.

@@ -4,7 +4,10 @@
 // The archive goes the whole way a user's "Seite archivieren" goes: the module's article address
 // (through the site's redirect), the page, the module's picture links, every picture streamed into
 // its file, the rewritten page and the index file. Each iteration writes a new copy and removes it.
-// Counters: fetch_ms (the plain loop), ratio (archive / fetch loop; goal at most 1.5).
+// Counters: fetch_ms (the plain loop), ratio (archive / fetch loop; goal at most 1.5 with 12 pictures).
+//
+// --pictures=4,12,40 measures one article for each of these picture counts instead of the one with
+// 12, so that the cost of an article as such and the cost of each picture can be told apart.
 
 #include "archivefolder.h"
 #include "archiverun.h"
@@ -29,7 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 kEpoch = 1700000000;
-constexpr int Pictures = 12;
+constexpr int DefaultPictures = 12;
+
+// One article to archive and what the plain loop fetches for it.
+struct Article
+{
+    qint64 number = 0;
+    std::vector<std::string> paths; // the page, then its pictures
+    int picturesKept = 0;
+};
 
 class Setup
 {
@@ -39,26 +50,31 @@
         HostServices::Install(&m_messages, &m_clock, nullptr);
         m_sim = simbench::StartBeside(m_dir.path(), kEpoch);
 
-        // An article whose page shows 12 pictures, none lost and none huge.
-        const std::string wanted = ",pictures" + std::to_string(Pictures) + ",";
+        m_plugin = std::make_unique<TTestPlugIn>(m_dir.path());
+        m_folder = std::make_unique<ArchiveFolder>(m_dir.filePath(QStringLiteral("Archiv")));
+        m_run = std::make_unique<ArchiveRun>(*m_folder, ModuleArchiveSite(*m_plugin), nullptr);
+    }
+
+    // The catalogue's first article whose page shows this many pictures, none lost and none huge. A
+    // benchmark cannot go on without it: it ends the program.
+    Article Prepare(int pictures)
+    {
+        Article article;
+        const std::string wanted = ",pictures" + std::to_string(pictures) + ",";
         for (const std::vector<std::string>& f : simbench::Catalogue(*m_sim)) {
             if (f.size() > 2 && (',' + f[2]).find(wanted) != std::string::npos &&
                 f[2].find("missingpicture") == std::string::npos && f[2].find("hugepicture") == std::string::npos) {
-                m_number = std::stoll(f[0]);
+                article.number = std::stoll(f[0]);
                 break;
             }
         }
-        if (m_number == 0)
-            qFatal("no article with %d pictures", Pictures);
-
-        m_plugin = std::make_unique<TTestPlugIn>(m_dir.path());
-        m_folder = std::make_unique<ArchiveFolder>(m_dir.filePath(QStringLiteral("Archiv")));
-        m_run = std::make_unique<ArchiveRun>(*m_folder, ModuleArchiveSite(*m_plugin), nullptr);
+        if (article.number == 0)
+            qFatal("no article with %d pictures", pictures);
 
         // The plain loop's addresses: the page and what the archive fetches of it.
-        if (!Archive())
+        if (!Archive(article.number))
             qFatal("not archived");
-        const auto copy = m_folder->Latest(m_number);
+        const auto copy = m_folder->Latest(article.number);
         QFile original(QDir(copy->folder).filePath(QStringLiteral("original.html")));
         if (!original.open(QIODevice::ReadOnly))
             qFatal("no page");
@@ -67,30 +83,31 @@
         QSet<QUrl> linked;
         for (const QByteArray& link : ModuleArchiveSite(*m_plugin).pictureLinks(page))
             linked.insert(PageRewriter::Resolve(link, address));
-        m_paths.push_back(address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+        article.paths.push_back(address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
         for (const QUrl& url : PageRewriter(page, address, linked).Pictures())
-            m_paths.push_back(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
-        m_pictures = copy->pictures;
-        m_folder->Remove(m_number);
-    }
-
-    // Archives the article once; whether a whole copy was written.
-    bool Archive()
+            article.paths.push_back(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+        article.picturesKept = copy->pictures;
+        m_folder->Remove(article.number);
+        return article;
+    }
+
+    // Archives an article once; whether a whole copy was written.
+    bool Archive(qint64 number)
     {
         QEventLoop loop;
         QObject::connect(m_run.get(), &ArchiveRun::Finished, &loop, &QEventLoop::quit);
-        m_run->Enqueue({m_number});
+        m_run->Enqueue({number});
         if (m_run->Running())
             loop.exec();
-        return m_folder->HasArchive(m_number);
-    }
-
-    double FetchLoopMs() const
+        return m_folder->HasArchive(number);
+    }
+
+    double FetchLoopMs(const Article& article) const
     {
         httplib::Client client("127.0.0.1", m_sim->port());
         client.set_keep_alive(true);
         const auto start = Clock::now();
-        for (const std::string& path : m_paths) {
+        for (const std::string& path : article.paths) {
             const auto result = client.Get(path.c_str());
             if (!result || result->status != 200 || result->body.empty())
                 qFatal("%s failed", path.c_str());
@@ -99,20 +116,15 @@
     }
 
     ArchiveFolder& Folder() { return *m_folder; }
-    qint64 Number() const { return m_number; }
-    int PicturesKept() const { return m_pictures; }
 
 private:
     simbench::SilentMessages m_messages;
     simbench::EpochClock m_clock{kEpoch};
     QTemporaryDir m_dir;
     std::unique_ptr<SimLauncher> m_sim;
-    qint64 m_number = 0;
     std::unique_ptr<TTestPlugIn> m_plugin;
     std::unique_ptr<ArchiveFolder> m_folder;
     std::unique_ptr<ArchiveRun> m_run;
-    std::vector<std::string> m_paths;
-    int m_pictures = 0;
 };
 
 Setup& setup()
@@ -121,23 +133,22 @@
     return s;
 }
 
-void BM_PlainFetchPageAndPictures(benchmark::State& state)
+void BM_PlainFetch(benchmark::State& state, const Article& article)
 {
     for (auto _ : state)
-        state.SetIterationTime(setup().FetchLoopMs() / 1000.0);
-}
-BENCHMARK(BM_PlainFetchPageAndPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+        state.SetIterationTime(setup().FetchLoopMs(article) / 1000.0);
+}
 
 // Each iteration runs the plain loop and the archive, so the ratio compares the two side by side.
-void BM_ArchivePage12Pictures(benchmark::State& state)
+void BM_ArchivePage(benchmark::State& state, const Article& article)
 {
     Setup& s = setup();
     double fetchTotal = 0;
     double archiveTotal = 0;
     for (auto _ : state) {
-        fetchTotal += s.FetchLoopMs();
+        fetchTotal += s.FetchLoopMs(article);
         const auto start = Clock::now();
-        const bool whole = s.Archive();
+        const bool whole = s.Archive(article.number);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!whole) {
             state.SkipWithError("not archived");
@@ -145,23 +156,73 @@
         }
         archiveTotal += ms;
         state.SetIterationTime(ms / 1000.0);
-        s.Folder().Remove(s.Number());
-    }
-    state.counters["pictures"] = s.PicturesKept();
+        s.Folder().Remove(article.number);
+    }
+    state.counters["pictures"] = article.picturesKept;
     state.counters["fetch_ms"] = fetchTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = archiveTotal / fetchTotal;
 }
-BENCHMARK(BM_ArchivePage12Pictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Registers the plain loop and the archive for the article with this many pictures. The plain loop's
+// name tells the count only when it is not the default one, whose results keep their name.
+void Register(int pictures, const Article& article)
+{
+    const std::string count = std::to_string(pictures);
+    const std::string plain = pictures == DefaultPictures ? std::string("BM_PlainFetchPageAndPictures")
+                                                          : "BM_PlainFetchPageAnd" + count + "Pictures";
+    const std::string archive = "BM_ArchivePage" + count + "Pictures";
+    benchmark::RegisterBenchmark(plain.c_str(), [article](benchmark::State& state) { BM_PlainFetch(state, article); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark(archive.c_str(), [article](benchmark::State& state) { BM_ArchivePage(state, article); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+}
+
+// Takes --pictures=N[,N...] out of the arguments: its counts, each once, or the default count without
+// the option. Empty (with a message) when one is no count of pictures that the archive keeps.
+QList<int> TakePictureCounts(int& argc, char** argv)
+{
+    const QByteArray option = "--pictures=";
+    const int most = ArchiveRun::Limits{}.pictures;
+    QList<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const int pictures = text.toInt(&ok);
+            if (!ok || pictures < 1 || pictures > most) {
+                qCritical("--pictures: \"%s\" is not a count from 1 to %d", text.constData(), most);
+                return {};
+            }
+            if (!counts.contains(pictures))
+                counts.append(pictures);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.isEmpty())
+        counts.append(DefaultPictures);
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = TakePictureCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    setup();
+    for (int pictures : counts)
+        Register(pictures, setup().Prepare(pictures));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
